A relation graph that is kept across a view switch reports whether its groups, its sizes and its places still stand, so that only the stale steps run again. The graph tests never ask for those answers; the hit test, for instance, measures and places unconditionally. A click or option change that left old sizes or places marked as good would pass unnoticed and show a stale diagram. Please cover which layout steps a new width, top, roll, relation option or model root calls for, and check that the partly renewed layout equals a complete one.

`CMacroRelationGraph` offers three queries for a kept graph: `arrangementStands()`, `measurementStands()` and `placementStands(width)`. The header comment beside them states the contract. Groups go stale with other relation options, sizes with rolls, and places with new sizes, groups, options, top or width. The view presumably relies on these answers to skip work after a switch to another view and back.

The tests do not exercise this contract. The hit test has a local `layout` lambda that calls `measureAll` and then `placeNodes(600)` every time, whatever the graph says about itself. The test for rows by link depth changes `relationShowReference` and calls `arrangeGroups` again in the same unconditional way. Both stay green even if the graph wrongly claims that its old state is still good.

That kind of fault is easy to make. Each operation that changes a size has to mark the measurement as stale, and a new one could forget to. The result would be a node drawn at its old height after a click, or lines routed for a switched-off relation. The program would not crash, so a test is the likeliest place to notice it.

The most direct idea is to assert the three booleans after each change. One answer is awkward to pin down that way. Right after a roll, the header does not say whether the places are stale at once or only once the new sizes exist. Asserting either one would fix an implementation detail that a caller has no reason to depend on.

So I prefer a helper that acts like a user of the graph. `refresh` in `ShapesGraph` asks the three questions in layout order, runs each step that no longer stands, and returns the names of the steps it ran. After a roll it measures first and only then asks about the places, so both permissible implementations give "sizes places ". The trailing space after each name keeps the string building trivial.

The hit test shows the difference well. At its end the title marker of Square closes the node, and the test expects `square.height` to be `square.title.height + 4`. With the `layout` lambda, that height is computed anew even if `hitTest` forgets to mark the sizes as stale, so the check passes. With `refresh(canvas.dc(), 600)`, such a fault makes the second answer wrong: "sizes " is missing from the returned text and the height stays old. With a correct graph the call returns "sizes places " and the height check holds as it does now.

The start of the hit test gets the same expectation. The `ShapesGraph` constructor has already called `arrangeGroups`, so the groups stand, but nothing is measured or placed yet. The first `refresh` must therefore return "sizes places " and not mention the groups.

The main new test goes through a table of changes on one graph, each with a width and the expected steps. Going from width 600 to 260 must return "places " alone, because neither the groups nor the sizes depend on the window. Moving the top to 28 must also return "places ". Closing or opening bands must return "sizes places ". Switching off the reference lines, the inheritance lines or the grouping must return "groups places ", which also checks that the sizes survive a regrouping.

The rolls in that table need some care. The header does not say what happens when a roll leaves every visible size as it was, so I avoid such cases. The table closes all nodes, then opens everything with `setRollStates(2, 2, 2)`, then closes only the attributes of nodes that are open. Shape and Square both have an attribute, so each of these rolls changes a visible height.

Knowing which steps ran is only half of the contract; the steps that were skipped must also have been safe to skip. After each change the test records the layout, runs all three steps unconditionally at the same width, and compares. A second `refresh` just before that must return an empty string, which catches a step that runs but fails to mark its result as good.

For the comparison I add `layoutText` to `CGraphFixture`. It writes each node's name, position and size, followed by the points of every route. A string fits the `placement()` helper that ends just above it, and a mismatch prints both layouts in full. Comparing pixels would also be possible, but it would bring in painting, which has its own tests, and a failure would be harder to read.

A new model root is the remaining case. The header says that `reset` forgets the nodes and the placement, so after `reset` and `build` all three steps have to run. The test keeps `modelRoot()`, resets, sets the root again in case `reset` clears it, builds, and opens every node as the fixture did at first. It then expects "groups sizes places " and the same `layoutText` as before, since the root and the options are the same. `setAllRolled(false)` is itself a roll, so this test cannot tell which call made the sizes stale; what it really adds is the check on the groups.

In the test for rows by link depth I only put a check on each side of the option change. `arrangementStands()` must be true after `arrangeGroups` and false as soon as `relationShowReference` is false. This checks the query itself without any measuring. I leave `placementStands` out there, because that test never measures its nodes and the header does not say how the places are judged in that state.

`refresh` takes the device context as an argument, so the canvas stays local to each test and the paint tests need no change. The new tests get the alias `RelationGraphKept`, like the two aliases already beside `ShapesGraph`, and the comment at the top of the file names the new subject. The expectations rest on what the header promises about the graph, so a failure would most likely mean that the graph breaks that promise.

@@ -1,6 +1,7 @@
 // The class relation graph: its nodes and links from analysed sources, the
 // member lines, the roles and groups the links give, the placement of
-// nodes in rows, the hit zones and what a paint puts where.
+// nodes in rows, the layout steps a kept graph takes again, the hit zones
+// and what a paint puts where.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +77,22 @@
   std::string placement() {
     std::string text;
     for (const SRelationNode* node : graph.placement()) text += node ? node->model.element->name + " " : "| ";
+    return text;
+  }
+
+  // Where the nodes and the lines between them are, as text.
+  std::string layoutText() {
+    std::string text;
+    for (const SRelationNode& node : graph.nodes()) {
+      text += node.model.element->name + ": ";
+      for (int value : {node.model.x, node.model.y, node.model.width, node.model.height})
+        text += std::to_string(value) + " ";
+    }
+    for (const SRelationRoute& route : graph.routes()) {
+      text += "| ";
+      for (const POINT& point : route.points)
+        text += std::to_string(point.x) + "," + std::to_string(point.y) + " ";
+    }
     return text;
   }
 
@@ -396,7 +413,9 @@
   EXPECT_EQ(fixture.placement(), "Base | Left Right | | Part | User | | Lone Solo | | ");
 
   // Without reference lines the user and its part are unconnected too.
+  EXPECT_TRUE(fixture.graph.arrangementStands());
   fixture.options.relationShowReference = false;
+  EXPECT_FALSE(fixture.graph.arrangementStands());
   fixture.graph.arrangeGroups();
   EXPECT_EQ(fixture.placement(), "Base | Left Right | | Lone Part Solo User | | ");
 
@@ -634,6 +653,25 @@
     graph.arrangeGroups();
   }
 
+  // Takes again the steps of the layout that no longer stand, in their
+  // order, and answers which those were.
+  std::string refresh(HDC dc, int width) {
+    std::string taken;
+    if (!graph.arrangementStands()) {
+      graph.arrangeGroups();
+      taken += "groups ";
+    }
+    if (!graph.measurementStands()) {
+      graph.measureAll(dc);
+      taken += "sizes ";
+    }
+    if (!graph.placementStands(width)) {
+      graph.placeNodes(width);
+      taken += "places ";
+    }
+    return taken;
+  }
+
   CGraphFixture fixture{kShapes};
   CMacroRelationGraph& graph = fixture.graph;
   CMacroTheme theme;
@@ -641,6 +679,7 @@
 };
 using RelationGraphPaint = ShapesGraph;
 using RelationGraphHit = ShapesGraph;
+using RelationGraphKept = ShapesGraph;
 
 TEST_F(RelationGraphPaint, LinesUnderNodesInTheirColoursAndNodesWithTheirBands) {
   plotra_test::Canvas canvas(600, 500);
@@ -786,11 +825,7 @@
 
 TEST_F(RelationGraphHit, MarkersAndBandsToggleWhatTheyStandFor) {
   plotra_test::Canvas canvas(600, 500);
-  auto layout = [&] {
-    graph.measureAll(canvas.dc());
-    graph.placeNodes(600);
-  };
-  layout();
+  EXPECT_EQ(refresh(canvas.dc(), 600), "sizes places ");
   SRelationNodeModel& square = fixture.node("Square").model;
   auto centre = [](const SRelationBlock& block, int offset) {
     return std::make_pair(block.x + offset + block.markerSize / 2, block.y + block.markerSize / 2);
@@ -839,8 +874,56 @@
   EXPECT_FALSE(square.title.open);
   EXPECT_TRUE(graph.hitTest(attributesMarker.first, attributesMarker.second));
   EXPECT_TRUE(square.attributeBlock.open);
-  layout();
+  EXPECT_EQ(refresh(canvas.dc(), 600), "sizes places ");
   EXPECT_EQ(square.height, square.title.height + 4);
 }
 
+TEST_F(RelationGraphKept, AChangeTakesAgainOnlyTheStepsMadeFromWhatChanged) {
+  plotra_test::Canvas canvas(600, 500);
+  refresh(canvas.dc(), 600);
+  // Each change comes on top of the ones before it.
+  struct SCase {
+    const char* change;
+    void (*make)(CGraphFixture&);
+    int width;
+    const char* steps;
+  } cases[] = {
+      {"a narrower window", [](CGraphFixture&) {}, 260, "places "},
+      {"a lower top", [](CGraphFixture& f) { f.graph.setTop(28); }, 260, "places "},
+      {"every node closed", [](CGraphFixture& f) { f.graph.setAllRolled(true); }, 260, "sizes places "},
+      {"every node opened", [](CGraphFixture& f) { f.graph.setRollStates(2, 2, 2); }, 260, "sizes places "},
+      {"the attributes closed", [](CGraphFixture& f) { f.graph.setRollStates(0, 1, 0); }, 260, "sizes places "},
+      {"no reference lines", [](CGraphFixture& f) { f.options.relationShowReference = false; }, 260, "groups places "},
+      {"no inheritance lines", [](CGraphFixture& f) { f.options.relationShowInheritance = false; }, 260,
+       "groups places "},
+      {"no grouping", [](CGraphFixture& f) { f.options.relationGrouping = false; }, 260, "groups places "},
+      {"a wider window", [](CGraphFixture&) {}, 600, "places "},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.make(fixture);
+    EXPECT_EQ(refresh(canvas.dc(), c.width), c.steps);
+    EXPECT_EQ(refresh(canvas.dc(), c.width), "");
+    // The steps passed over would have changed nothing.
+    const std::string kept = fixture.layoutText();
+    graph.arrangeGroups();
+    graph.measureAll(canvas.dc());
+    graph.placeNodes(c.width);
+    EXPECT_EQ(fixture.layoutText(), kept);
+  }
+}
+
+TEST_F(RelationGraphKept, AGraphBuiltAnewTakesEveryStep) {
+  plotra_test::Canvas canvas(600, 500);
+  refresh(canvas.dc(), 600);
+  const std::string before = fixture.layoutText();
+  const CClassRecord* root = graph.modelRoot();
+  graph.reset();
+  graph.setModelRoot(root);
+  ASSERT_TRUE(graph.build());
+  graph.setAllRolled(false);
+  EXPECT_EQ(refresh(canvas.dc(), 600), "groups sizes places ");
+  EXPECT_EQ(fixture.layoutText(), before);
+}
+
 }  // namespace
